The tests that hold the OpenGL ES 2.0 backend against the OpenGL 1.1 one move pixels only in whole pieces: a texture gets its texels in one go, and the window is read back in full. Writing a block into a texture that has already been drawn, and reading back only part of the window, go unchecked, although the device offers both. Please cover them through both backends, including a surface that starts blank and is written in parts. Also check that a surface rewritten after its first draw looks the same once the OpenGL ES context has been replaced.

The device interface has two operations that work on blocks. `WritePixels2` writes a rectangle of `0xAARRGGBB` values into a surface, and `ReadPixels` reads a rectangle of the window into an array with an offset and a pitch. Under them sit the backend calls `UploadTexture` and `ReadPixels`, which both take x, y, w and h. The header comment promises that every pixel of the two backends' pictures is compared, but it says nothing of these block transfers.

On the reading side the gap is plain in `Draw`. Its one call is `dev->ReadPixels(read, 0, 0, kWidth, kHeight, 0, kWidth)`, so x, y and the offset are 0 and the pitch equals the width. Any mistake in handling a position, an offset or a gap between rows has no effect with those arguments.

The vertical position is the most interesting one, because OpenGL counts rows from the bottom while the device counts them from the top. For the full window the converted start row is 480 - 0 - 480 = 0, which is also what an unconverted y gives. For a block at y = 27 with height 150 the right start row is 480 - 27 - 150 = 303, and a backend that passed 27 through would return a different part of the picture. The present call cannot tell these two backends apart, while a block like this can.

On the writing side, `Pattern` fills a buffer and hands it to the surface through `SetData`, so the surface has its complete contents before it is drawn. The texture is then filled in one piece. A write into a texture that already exists takes another route: according to the device's interface, the block is premultiplied and uploaded at its own x and y. That deserves its own scenes, since OpenGL ES 2.0 has no row length setting for unpacking and a narrow block has to arrive tightly packed.

For the reading half I put the check inside `Draw` rather than in a separate test. `Draw` already holds the full picture, the device and the right context, so it can read some blocks again and compare each with the matching part of `pixels`. Every scene then supplies a picture for the check, through whichever backend draws it. The extra cost is five small reads per drawing.

The five blocks are chosen for their edges. Two are single pixels, at the top left and the bottom right. One is the bottom row and one is the rightmost column, the latter with offset 3 and pitch 2, so that the target rows are not adjacent. The last is 201 x 150 at (13, 27) with offset 5 and pitch 211. Its second row starts at element 5 + 211 = 216 and has to equal picture index 28 * 640 + 13 = 17933.

Each target array starts out filled with -1 instead of 0. A read that does nothing would otherwise leave black, and a black background would accept that as correct. After the mask, -1 becomes `0xffffff`, so a missing read shows wherever the picture is not white. The array has room for h full pitches, so the block always fits and the device has no cause to refuse it.

The check counts wrong pixels and reports once per block, with the position, the size and the name of the API. An expectation per pixel could print tens of thousands of lines for the largest block. It is not fatal, so the comparison between the backends still runs and gives its own result.

For writing, a small helper fills an array with a fixed pattern and calls `WritePixels2`. The colour depends on column and row in different ways, so swapped axes or skewed rows change the picture. With alpha 120, the value at column 1, row 1 has red 37, green 53 and blue 255 - 18 = 237 once the factor 9 is applied to the sum of 2 modulo 256, so I rely on the formula in the helper and not on hand-written tables.

The first new scene uses the tile, which is 40 x 36 texels. It draws the tile, then alternates `Flush`, a block write and two more draws, one upright and one magnified 2.5 times. The blocks are the top row, the right column, a translucent 13 x 5 piece in the interior, the last texel and finally the whole tile. The explicit `Flush` matters: a queued draw has to reach OpenGL with the old texels before the texture changes, and each copy on screen then shows one stage of the writing.

The second scene starts from `CreateSurface`, which gives a surface without pixels. A block is written before any texture exists, the surface is drawn, and a second, translucent block that overlaps the first and reaches the right and bottom edges goes into the existing texture. The texels nobody wrote have to stay transparent in both backends. The surface goes back through `ReleaseSurface` after a `Flush`, so no queued draw refers to it any more.

The replaced context needs a test of its own, because the surface must outlive both drawings. The set of surfaces that `Draw` makes is new on each call, so the scene captures a surface owned by the test instead. In the first context the surface is drawn, written and drawn again, which sends the block into a live texture. In the new context the texture has to be made again from the pixels the surface keeps. The two pictures must be equal, and a picture from before the write must differ, otherwise an ignored write would pass.

I considered checking the written colours against absolute values in the window. That would add assumptions about exact texel sampling that the comparison of the two backends does not need, and the file's approach is to take the OpenGL 1.1 picture as right. Calling the backends directly would also be possible, but then the packing done by the device would drop out of the check, although that is the path the game probably uses.

Nothing existing is loosened: the tolerance, the scenes and the replay comparison keep their form. The comment at the top and the one on the fixture have to mention the blocks, since both describe what is compared. The new context test replaces the shared `es` window in the same way as the test before it, so the later users of that pointer and the suite's teardown find a valid window.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2.0 backend (the browser's WebGL 1 path) against the OpenGL 1.1 one, both on Mesa: the
 // same scenes drawn through the device into a desktop OpenGL window and into an OpenGL ES 2.0 window,
-// then every pixel of the two compared; and moments of the game replayed through OpenGL ES against the
+// then every pixel of the two compared, with textures filled whole or written in blocks, and blocks of
+// each window read back against the whole of it; and moments of the game replayed through OpenGL ES against the
 // saved frames of tests/replay/frames, which the OpenGL 1.1 backend draws exactly.
 #define GLFW_INCLUDE_NONE
 #include <GLES2/gl2.h>
@@ -75,6 +76,20 @@
     auto s = std::make_unique<gxtkSurface>();
     s->SetData(p, w, h, bytesPerPixel);
     return s;
+}
+
+// Writes a block of w x h texels at (x, y) of an RGBA surface through the device. All of them have the
+// given alpha, and their colours depend on the column and the row in different ways, so that swapped axes
+// or skewed rows would show.
+void WriteBlock(gxtkGraphics& dev, gxtkSurface* surface, int x, int y, int w, int h, int alpha) {
+    Array<int> argb(w * h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const int red = col * 37 % 256, green = row * 53 % 256, blue = 255 - (col + row) * 9 % 256;
+            argb[row * w + col] = static_cast<int>((static_cast<uint32_t>(alpha) << 24) |
+                                                   static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+        }
+    dev.WritePixels2(surface, argb, x, y, w, h, 0, w);
 }
 
 // The surfaces a scene draws with, made in the context of the backend that draws them.
@@ -126,7 +141,8 @@
 using Scene = std::function<void(gxtkGraphics&, Surfaces&)>;
 
 // Holds one window of each kind for the whole suite. Draw renders a scene in one window and reads
-// it back; Compare does so through both backends and checks the two pictures. The windows are
+// it back, first whole and then in blocks that have to agree with the whole; Compare does so
+// through both backends and checks the two pictures. The windows are
 // static and a test may replace one, so later tests use whatever pointer is there.
 class GLES2AgainstGL11 : public ::testing::Test {
   protected:
@@ -155,6 +171,36 @@
     // The backends are locals of the tests and of Compare. Clearing the pointer here means none is
     // left set after a test that ended early.
     void TearDown() override { gxtkSetBackend(nullptr); }
+
+    // Reads blocks of the window and checks them against pixels, the whole window as Draw read it.
+    // The device counts rows from the top and OpenGL from the bottom, which makes no difference to a
+    // read of the whole window but does to a block.
+    static void CheckBlocks(gxtkGraphics& dev, const std::vector<uint32_t>& pixels, const char* through) {
+        const struct {
+            int x, y, w, h, offset, pitch;
+        } blocks[] = {
+            {0, 0, 1, 1, 0, 1},
+            {kWidth - 1, kHeight - 1, 1, 1, 0, 1},
+            {0, kHeight - 1, kWidth, 1, 0, kWidth},
+            {kWidth - 1, 0, 1, kHeight, 3, 2},
+            {13, 27, 201, 150, 5, 211},
+        };
+        for (const auto& b : blocks) {
+            // Filled with -1, which is white after the mask: a read that did nothing would pass for
+            // a black picture if the array started at 0.
+            Array<int> read(b.offset + b.h * b.pitch, -1);
+            dev.ReadPixels(read, b.x, b.y, b.w, b.h, b.offset, b.pitch);
+            int wrong = 0;
+            for (int row = 0; row < b.h; ++row)
+                for (int col = 0; col < b.w; ++col) {
+                    const int value = read[b.offset + row * b.pitch + col];
+                    const uint32_t whole = pixels[(b.y + row) * kWidth + b.x + col];
+                    if ((static_cast<uint32_t>(value) & 0xffffff) != whole) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels of the " << b.w << " x " << b.h << " block at (" << b.x << ", "
+                                << b.y << ") read through " << through << " differ from the whole window";
+        }
+    }
 
     // The window's pixels (0xRRGGBB, top row first) after the scene is drawn through backend in window.
     static std::vector<uint32_t> Draw(GLFWwindow* window, RenderBackend& backend, const Scene& scene) {
@@ -185,6 +231,7 @@
             // The mask drops the top byte, so the alpha kept in the window takes no part in the
             // comparison.
             for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint32_t>(read[i]) & 0xffffff;
+            CheckBlocks(*dev, pixels, window == es ? "OpenGL ES" : "OpenGL 1.1");
         }
         gxtkSetBackend(nullptr);
         return pixels;
@@ -451,6 +498,45 @@
              dev.DrawSurface(again.get(), 40, 0);
              dev.Flush();
          }},
+        {"blocks written into a texture between its draws",
+         [](gxtkGraphics& dev, Surfaces& s) {
+             // The tile has 40 x 36 texels: its top row, its right column, a translucent piece of
+             // the interior, its last texel, and then all of it.
+             const struct {
+                 int x, y, w, h, alpha;
+             } blocks[] = {
+                 {0, 0, 40, 1, 255}, {39, 0, 1, 36, 255}, {7, 11, 13, 5, 120},
+                 {39, 35, 1, 1, 255}, {0, 0, 40, 36, 140},
+             };
+             dev.Cls(30, 60, 20);
+             float left = 10;
+             dev.DrawSurface(s.tile.get(), left, 10);
+             for (const auto& b : blocks) {
+                 // The queued draws have to reach GL with the texels as they were before this block.
+                 dev.Flush();
+                 WriteBlock(dev, s.tile.get(), b.x, b.y, b.w, b.h, b.alpha);
+                 left += 50;
+                 dev.SetMatrix(1, 0, 0, 1, 0, 0);
+                 dev.DrawSurface(s.tile.get(), left, 10);
+                 dev.SetMatrix(2.5f, 0, 0, 2.5f, left * 2, 100.25f);
+                 dev.DrawSurface(s.tile.get(), 0, 0);
+             }
+         }},
+        {"a blank surface written in parts, before and after its first draw",
+         [](gxtkGraphics& dev, Surfaces&) {
+             dev.Cls(70, 20, 50);
+             gxtkSurface* const canvas = dev.CreateSurface(64, 48);
+             // There is no texture yet, so this block goes up with the blank texels around it.
+             WriteBlock(dev, canvas, 8, 8, 16, 16, 255);
+             dev.SetMatrix(3, 0, 0, 3, 20, 20);
+             dev.DrawSurface(canvas, 0, 0);
+             dev.Flush();
+             // This one overlaps the first and reaches the right and bottom edges of the texture.
+             WriteBlock(dev, canvas, 20, 16, 44, 32, 150);
+             dev.DrawSurface(canvas, 80, 0);
+             dev.Flush();
+             dev.ReleaseSurface(canvas);
+         }},
     };
     for (const auto& c : cases) Compare(c.scene, c.what);
 }
@@ -483,6 +569,37 @@
     // Not all pixels may be black, or two empty pictures would pass as equal.
     EXPECT_NE(std::count(before.begin(), before.end(), 0u), static_cast<long>(before.size()));
     EXPECT_TRUE(before == after) << "the new context shows the scene as the old one did";
+}
+
+// A block written into a live texture is also kept in the surface's own pixels: when the context is
+// replaced, the texture made again from them shows the surface as written, not as it first was.
+TEST_F(GLES2AgainstGL11, WrittenSurfaceLooksTheSameInANewContext) {
+    gxtkGLES2Backend gles2(WindowSize);
+    // Owned by the test and not by Draw, since it has to outlive the first context.
+    const std::unique_ptr<gxtkSurface> kept =
+        Pattern(24, 20, 4, [](int x, int y, int k) { return k == 3 ? 255 : k == 0 ? x * 10 : y * 12; });
+    const Scene show = [&kept](gxtkGraphics& dev, Surfaces&) {
+        dev.SetMatrix(6, 0, 0, 6, 40.5f, 30.25f);
+        dev.DrawSurface(kept.get(), 0, 0);
+    };
+    const Scene writeAndShow = [&kept, &show](gxtkGraphics& dev, Surfaces& s) {
+        // Drawn once first, so that the block goes into a texture that exists.
+        show(dev, s);
+        dev.Flush();
+        WriteBlock(dev, kept.get(), 5, 3, 11, 9, 130);
+        dev.Cls(0, 0, 0);
+        show(dev, s);
+    };
+    const std::vector<uint32_t> unwritten = Draw(es, gles2, show);
+    const std::vector<uint32_t> before = Draw(es, gles2, writeAndShow);
+    glfwDestroyWindow(es);
+    es = OpenWindow(true);
+    ASSERT_NE(es, nullptr);
+    const std::vector<uint32_t> after = Draw(es, gles2, show);
+    EXPECT_TRUE(gles2.Ready()) << gles2.LastError();
+    // A write that did nothing would leave all three pictures equal.
+    EXPECT_FALSE(unwritten == before) << "the written block does not show";
+    EXPECT_TRUE(before == after) << "the new context shows the written surface as the old one did";
 }
 
 // Pictures of a replay through OpenGL ES 2.0: a hidden window as large as the largest device size, drawn
